The browser tests that load the screen into a harness of their own run in one direction at most. These are the checks for the view outliving its state, the zone chip's cross-fade, the focus when opened on the search field, and the master search list. A mirrored layout that logs a QML error, shows a second focus ring or leaves the result list undrawn would pass them. Run these four tests both left to right and mirrored, with the direction visible in the name of each run and every present check kept. The tests may move to a new suite name.

Four tests in this file build a RenderHarness at 1280×720 themselves, register the image provider, load ScreenHost.qml and grab a frame. The loads differ in what they say about direction. The search-field test and the master-search test pass "rtl" as false, while the outliving test and the zone-chip test pass only "viewModel" and "view", so they take whatever the host defaults to, probably left to right. None of the four asks for the mirrored layout.

That is a gap because the file's opening comment promises views rendered left to right and mirrored. The renderBoth helper in the test support keeps that promise for still pictures, since it loads the host once with "rtl" false and once with it true. These four tests check behaviour over time instead: a state destroyed under a living view, an animation, a key press that moves the focus, and text typed after the first frame. Such sequences do not fit renderBoth, which loads a fresh harness, grabs it and calls one check.

The mirrored direction matters for these sequences. The outliving test exists because a binding that evaluates after its view model is gone logs a TypeError. A binding evaluated only when the layout is mirrored could do exactly that, and the present test has no run that would notice. The same holds for the checks that harness.errors() is empty in the other three tests.

I consider wrapping each test body in a loop over two booleans. It works, but it indents every line of four tests, and a fatal assertion in the left-to-right pass would return from the test and hide the mirrored result. The outliving test also has a loop over its cases already, so a second one would nest there. A value-parameterised suite avoids both problems: the bodies keep their shape, and the two directions pass or fail separately.

So I derive BrowserRenderDirectionTest from BrowserRenderTest and ::testing::WithParamInterface<bool>. Deriving from the existing fixture matters, because its TearDown sets reduced motion back to false and its SetUp, which the zone-chip test depends on, turns it on. The zone-chip test first expects the new name at once under reduced motion and only later switches to full motion, so it needs that starting point in both runs.

The load sequence becomes a member, loadScreen, which takes the harness and the screen and reads the direction from GetParam(). It passes "rtl" in every case, so the outliving and zone-chip tests no longer rest on the host's default. It also makes the first grab, since all four tests grab straight after loading. The harness itself stays a local variable in each test, which keeps its lifetime relative to the rig as it is today: it is declared after the rig and therefore destroyed before it.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test would carry on and search an empty root object for its items. I call loadScreen through ASSERT_NO_FATAL_FAILURE, which ends the test when the load fails, as the assertion in the test body does now. The error text from harness.errors() is still printed by the assertion inside the helper.

Take the zone-chip test as an example. At present it runs once, the host receives no "rtl" value, and after the load the chip reads "Categories" with the zone "cat". With the parameter it runs twice. The host receives false in one run and true in the other, and in both the chip is still expected to read "Categories". The name is text that comes from the zone, not from the side on which the chip is drawn, so the expectation holds in either direction.

For the search-field test, "rtl" is false today and the rings are expected to be the single entry "field" before any key is pressed. In the mirrored run "rtl" is true and the expected list is the same. The key used later to enter the grid is ArrowDown, a vertical key, so I need no swapped left and right keys. The master-search test expects no masterRows item before the query "star voyage" is typed, which is equally independent of direction.

Running a test twice in one process raises the question of leftover state. Each run constructs its own ScreenRig, and the rig's destructor puts the saved hook factories back, so the search factory that the master-search test installs does not leak into the next run. storeStarVoyages guards its write with a static, so the second run reuses the titles that the first one stored. The outliving test creates a rig for each case inside its loop, and that stays so.

The visible consequence is the naming. The four tests leave the BrowserRenderTest suite, and each one appears with a LeftToRight and a Mirrored variant under the prefix Directions. A filter that spells out an old full name has to be adjusted; whether any build script does so still has to be checked. I write a name generator because the default suffixes for a boolean parameter are 0 and 1, which would not tell the reader of a failure which direction broke. The generator returns std::string explicitly, as googletest expects.

What the tests should pin down is that the present expectations hold in both directions, so I leave every one of them untouched and add no positional checks. The start-edge positions of the rows are a matter for the still renders, and I would only be guessing at coordinates for the chip or the field. I also extend the opening comment, because it describes just the rendered pictures and says nothing of the behaviour tests. With the extra sentence, a reader learns that these run at 1280×720 in both directions, and where a new behaviour test of the view belongs.

@@ -1,7 +1,9 @@
 // The browser's views rendered at 1280×720 and 1920×1080, left to right and mirrored: the
 // live layout with the demo provider's channels (Arabic names among them, each starting at the
 // layout's start edge), the poster grid, the locked and empty panels, the placeholders and the
-// section picker.
+// section picker. What the view does over time (outliving its state, the zone chip's fade, the
+// search field's focus, the master search list) is checked at 1280×720 in both directions too:
+// BrowserRenderDirectionTest.
 #include "browser_test_support.h"
 #include "demo_catalog.h"
 #include "platform/async_event.h"
@@ -55,6 +57,30 @@
   void SetUp() override { kit::UiEnvironment::instance().setReduceMotion(true); }
   void TearDown() override { kit::UiEnvironment::instance().setReduceMotion(false); }
 };
+
+// The tests that drive one loaded view through several steps; each runs left to right and
+// mirrored (the parameter).
+class BrowserRenderDirectionTest : public BrowserRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Loads the screen's view in the run's direction and draws its first frame. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void loadScreen(ui::RenderHarness& harness, BrowserScreenState* screen) {
+    const bool rtl = GetParam();
+    harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
+                                       new ui::CachedImageProvider);
+    const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
+    ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(screen)},
+                                    {"view", BrowserScreenState::viewUrl()},
+                                    {"rtl", rtl}}))
+        << harness.errors().join('\n').toStdString();
+    harness.grab();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BrowserRenderDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirrored" : "LeftToRight");
+                         });
 
 TEST_F(BrowserRenderTest, LiveLayoutWithTheDemoChannels) {
   ScreenRig rig(demoData());
@@ -228,7 +254,7 @@
 
 // The route's state goes before its view: the page stays on screen while it animates out, and
 // none of its bindings may log a TypeError (QML warnings are reported as framework errors).
-TEST_F(BrowserRenderTest, ViewOutlivesItsStateWithoutWarnings) {
+TEST_P(BrowserRenderDirectionTest, ViewOutlivesItsStateWithoutWarnings) {
   struct Case {
     const char* name;
     ContentSection section;
@@ -247,13 +273,7 @@
     if (QLatin1String(c.name) == QLatin1String("picker")) rig.h.tap(ui::keys::ContextMenu);
     rig.frames();
     ui::RenderHarness harness{QSize(1280, 720)};
-    harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                       new ui::CachedImageProvider);
-    const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-    ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(rig.screen.get())},
-                                    {"view", BrowserScreenState::viewUrl()}}))
-        << harness.errors().join('\n').toStdString();
-    harness.grab();
+    ASSERT_NO_FATAL_FAILURE(loadScreen(harness, rig.screen.get()));
     ASSERT_NE(browser_test::findItem(harness.view()->rootObject(), QStringLiteral("browserLayout")), nullptr);
     rig.screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -279,18 +299,13 @@
 
 // The zone chip cross-fades from the old zone's name to the new one over 200 ms, at once with
 // reduced motion, and fades out while the top zone has the focus.
-TEST_F(BrowserRenderTest, ZoneChipCrossFadesBetweenZones) {
+TEST_P(BrowserRenderDirectionTest, ZoneChipCrossFadesBetweenZones) {
   ScreenRig rig(demoData());
   rig.open(ContentSection::live);
   ASSERT_TRUE(pumpUntil([&] { return rig.screen->viewName() == "layout"; }, &rig.h));
   BrowserScreenState& s = *rig.screen;
   ui::RenderHarness harness{QSize(1280, 720)};
-  harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                     new ui::CachedImageProvider);
-  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-  ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&s)}, {"view", BrowserScreenState::viewUrl()}}))
-      << harness.errors().join('\n').toStdString();
-  harness.grab();
+  ASSERT_NO_FATAL_FAILURE(loadScreen(harness, &s));
   QQuickItem* chip = zoneChipPart(harness, "zoneChip");
   QQuickItem* fresh = zoneChipPart(harness, "zoneChipNew");
   QQuickItem* old = zoneChipPart(harness, "zoneChipOld");
@@ -330,7 +345,7 @@
 
 // Opened by home's search icon: the search field has the one focus ring, the poster under the
 // cursor shows none until Down moves the focus into the grid.
-TEST_F(BrowserRenderTest, OpenedOnTheSearchFieldOnlyTheFieldShowsFocus) {
+TEST_P(BrowserRenderDirectionTest, OpenedOnTheSearchFieldOnlyTheFieldShowsFocus) {
   ScreenRig rig;
   browser_test::writeMovies(rig.store.path(), {QStringLiteral("Action")}, 12);
   QCoro::waitFor(rig.loader->refreshStatuses());
@@ -339,14 +354,7 @@
   ASSERT_TRUE(pumpUntil([&] { return s._ready && !s._dbBusy && s.chSearchField().hasFocus(); }, &rig.h));
   rig.frames();
   ui::RenderHarness harness{QSize(1280, 720)};
-  harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                     new ui::CachedImageProvider);
-  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-  ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&s)},
-                                  {"view", BrowserScreenState::viewUrl()},
-                                  {"rtl", false}}))
-      << harness.errors().join('\n').toStdString();
-  harness.grab();
+  ASSERT_NO_FATAL_FAILURE(loadScreen(harness, &s));
   QQuickItem* root = harness.view()->rootObject();
   const auto rings = [&] {
     QStringList out;
@@ -378,7 +386,7 @@
 namespace {
 
 // Master search starts after the poster grid was drawn: its result list replaces the grid.
-TEST_F(BrowserRenderTest, TheMasterSearchListIsDrawnWhenTypingStartsIt) {
+TEST_P(BrowserRenderDirectionTest, TheMasterSearchListIsDrawnWhenTypingStartsIt) {
   browser_test::storeStarVoyages();
   ScreenRig rig;
   BrowserHookFactories::search() = rig.savedSearch;  // the real search part
@@ -389,14 +397,7 @@
   ASSERT_TRUE(pumpUntil([&] { return s._ready && !s._dbBusy; }, &rig.h));
 
   ui::RenderHarness harness{QSize(1280, 720)};
-  harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                     new ui::CachedImageProvider);
-  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-  ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&s)},
-                                  {"view", BrowserScreenState::viewUrl()},
-                                  {"rtl", false}}))
-      << harness.errors().join('\n').toStdString();
-  harness.grab();
+  ASSERT_NO_FATAL_FAILURE(loadScreen(harness, &s));
   QQuickItem* root = harness.view()->rootObject();
   EXPECT_EQ(browser_test::findItem(root, QStringLiteral("masterRows")), nullptr);
 
